Once a number is typed into an edit on a unit property page, there is no way to give it up. It is stored as soon as the edit is left, and the old value has to be remembered and retyped. Esc should bring back the value shown before the typing. When nothing typed is waiting, Esc should do what it does today. In the unit dialog, closing after typing therefore takes a second Esc.

CUnitTabPanel::Edit registers each text control with plat::BindPendingValue, and its take function calls OnUsed(id) and returns true. Enter calls plat::TakePendingValues, so it ends in the same take function. Both paths accept the text, and Edit binds nothing that discards it. The pages write to the unit record at once, control by control, so a mistyped number reaches the unit as soon as the user moves on. In the unit dialog, Esc means Cancel, and pending values are also taken before a close, so Esc probably stores the typed number there as well.

The form shelf already offers what a discard needs: HasPendingValue tells whether something typed is waiting, and DropPendingValue forgets it without running the take function. The previous text is in the tab's state table, because typing alone does not change the table. ShowAll copies the table to the controls and sets m_showing meanwhile, so OnUsed ignores any events this raises. I prefer ShowAll to refilling the page with FillFromUnit, which goes back to the unit and does more than undo one edit. I could also keep a copy of the text when the edit gains focus, but that would be a second stored value to keep in step with the table.

I handle wxEVT_CHAR_HOOK on the text control, because this event reaches the focused control before it propagates to the dialog. The handler acts only on Esc without modifiers while the edit has a pending value. In every other case it calls Skip, so the dialog still gets Esc and closes. The order inside the handler matters: the pending value is dropped first, then the page is shown, so the typed text cannot be taken later. Finally the text is selected, so that a new number can be typed over it. The logic goes into a small function in an unnamed namespace, which takes the edit and a callback. Edit passes ShowAll as that callback, and no declaration in the header has to change.

Take an edit that shows 5, where the user types 12. Today, Esc in the units view leaves 12 in the edit, and leaving the edit calls OnUsed with 12 in the control. With the new handler, Esc puts 5 back and selects it, and leaving the edit afterwards calls nothing. If the user presses Enter after typing 12, the value is taken and no longer pending, so a following Esc is passed on and does not undo it.

A test should type into an edit, send Esc, and check that the control shows the old text, that HasPendingValue is false and that the unit record is unchanged. A second Esc should be skipped, which in the unit dialog means that the dialog closes. Esc with a modifier should leave the typed text pending. It still has to be checked that the application-wide filter for pending values does not itself react to the Esc key before the control sees it.

@@ -24,6 +24,31 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+
+namespace {
+
+// Lets Esc give up what is being typed into edit: the pending value is forgotten, showStored puts
+// the old text back, and the text is selected so that a new value can be typed over it.
+// Without a pending value the key is passed on, so in a dialog Esc still closes the window.
+void BindGiveUpTyping(wxTextCtrl* edit, std::function<void()> showStored)
+{
+    // The char hook reaches the focused control before the dialog, which takes Esc as Cancel.
+    edit->Bind(wxEVT_CHAR_HOOK, [edit, showStored](wxKeyEvent& e) {
+        const bool plainEsc = e.GetKeyCode() == WXK_ESCAPE && e.GetModifiers() == wxMOD_NONE;
+        if (!plainEsc || !plat::HasPendingValue(edit)) {
+            e.Skip();
+            return;
+        }
+        // Dropped before the page is shown again, so that the typed text cannot be taken later.
+        plat::DropPendingValue(edit);
+        showStored();
+        edit->SelectAll();
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CUnitTabPanel
@@ -105,6 +130,8 @@
     // Enter goes through the shelf instead of calling OnUsed itself, so a typed value has one way
     // in however the edit is finished.
     e->Bind(wxEVT_TEXT_ENTER, [](wxCommandEvent&) { plat::TakePendingValues(); });
+    // Typing alone does not change the table, so ShowAll brings back the text from before it.
+    BindGiveUpTyping(e, [this] { ShowAll(); });
     return e;
 }
 
